When a texture region is drawn enlarged more than three times with bilinear filtering and a small part of the texture changes, the cached copy keeps old colours in some output pixels beside the changed part, so a faint fringe of the previous picture stays. A copy whose pixels SDL refuses to lock is also handed out as current, whether it is outdated or has not been filled yet. A returned copy should match the texture's applied pixels. When SDL cannot provide that, the draw should be left to SDL and the copy tried again on a later draw.

The cache in `ScaledCopies::copy` keeps a resampled texture per key and, when the texture's version has moved on, resamples just the part that changed. That saving is sound only if the part covers each output pixel that reads a changed source pixel. Two things in the present code break that promise, and both end the same way: the entry's version says the copy is current while some of its pixels are not.

The first is the size of the refreshed rectangle. The code scales the changed source range to output pixels, rounds outwards and adds one output pixel on each side "for the filter's reach". But the reach of a bilinear filter is fixed in source pixels, not in output pixels. A source pixel contributes to samples up to one source pixel from its centre, which is half a source pixel beyond its own edges. Enlarged by a factor k, that is about k/2 output pixels, so a margin of one stops being enough once k is above 3.

Take a span of 4 source pixels drawn at 16 output pixels, with source pixel 2 changed. Today `dx0` is 2 * 16 / 4 - 1 = 7, and `dx1` is 12 + 1 = 13, so columns 7 to 12 are refreshed. Column 6 samples at 6.5 / 4 - 0.5 = 1.125, which blends pixels 1 and 2 with weight 32 of 256 on pixel 2. Column 13 samples at 2.875 and gives pixel 2 the same 32. Neither is refreshed.

If that pixel's colour goes from 0 to 255 over its whole column and its neighbours are 0, columns 6 and 13 should become 32 but keep 0. At 8 times the size the gap is three columns on each side. The rows have the same arithmetic and the same gap, and the error stays until something else refreshes those pixels or the copy is dropped, because the new version is recorded right afterwards.

The smallest remedy would be a wider margin, with half the scale factor rounded up. I prefer not to keep a second formula beside the sampling one, since the two disagreeing is exactly what went wrong here. `taps` already states which two source pixels an output pixel reads, so the refreshed range can be derived from that definition. I move the calculation for a single output pixel into `tapAt`, with the same expressions and the same clamping, and let `taps` fill its vector from it.

`outputsReading` then finds the range. As i grows, neither `a` nor `b` ever decreases, in point mode or in bilinear mode. The first output pixel that can read the changed range is therefore the first whose `b` is at or past the start of the range, and the range ends at the first whose `a` is at or past its end. Both can be found by bisection, which takes few `tapAt` calls and needs no extra vector. For the example, `b` first reaches 2 at column 6 and `a` first reaches 3 at column 14, so columns 6 to 13 are refreshed, which is exactly the set that reads pixel 2.

The same search handles the cases around it. The taps are in texture coordinates because `start` is part of them, so the changed rectangle needs no clipping against `src` first. If the change lies wholly left of the region, both searches give 0, and if it lies wholly to the right, both give n. Either way the width is zero. Pixels outside `src` are not read, since `b` is clamped to the last pixel of the span, so skipping the refresh there is correct.

When shrinking, the answer can be narrower than today's. With 16 source pixels drawn at 4, the columns read pixel pairs 1 and 2, 5 and 6, 9 and 10, and 13 and 14. A change in pixel 3 alone makes the present code refresh columns 0 and 1, although neither reads it. The new range is empty, and an empty rectangle must not reach `SDL_LockTexture`, so `copy` checks `stale.empty()` and simply records the version. An empty changed rectangle needs its own treatment, because the two searches can still enclose an output pixel that straddles its position.

The second fault is the lock. `resample` returns at once when `SDL_LockTexture` fails, and since it returns nothing, `copy` records the texture's version anyway. An existing copy then shows the old picture as though it were current, and a new one is returned without ever having been filled. `copy` is already documented to return null when SDL fails, and its caller draws the quad another way in that case, so null is the right answer here too.

Returning a bool from `resample` would be the obvious signal, but it is a declared member and its signature belongs to the header. I would rather keep this inside the implementation. Instead, `resample` records the version itself after unlocking, when the pixels are really in place. `copy` compares the versions afterwards and returns null if they still differ. The entry is already in `m_entries` when `resample` runs, in the new case as well as the update case, so looking it up with the same key is safe.

Leaving the old version in place also makes the retry correct. On the next draw `lastChangeRect` is asked about everything since the version the copy really holds, so the missed change and any later one are refreshed together. Once an entry is made, `lastUsed` is set only on success, as it comes after the early return, so a copy that keeps failing ages like one that is not drawn.

A copy whose first fill failed needs more care. Its version is 0, and a texture's versions start at 1, so 0 is a safe mark for "no pixels yet". Asking `lastChangeRect` about version 0 might give only the few small changes made since the texture was created, which would leave the rest of the copy unfilled. I give the value a name, `kNeverFilled`, and refresh the whole output whenever an entry carries it. New entries then go through the same path as outdated ones, and the separate first call to `resample` is no longer needed.

What a caller can notice is small. Copies enlarged more than three times come out right after a partial change, and a failed lock yields null where it used to yield a wrong texture. A full fill gives the same bytes as before, because the sampling expressions and the blending are unchanged. The bisection costs a handful of divisions per update, which should be negligible beside the resampling itself.

A test should make a 4 x 4 texture, take a 16 x 16 copy, change one inner pixel, apply it, and compare the refreshed copy with one made from scratch in a second cache. The comparison has to cover the entire copy, since the fault lies just outside the part that is obviously affected. The same check at 8 times the size, for a sub-region of the texture, in point mode and when shrinking would pin down the range search. The lock failure is harder to provoke with a real renderer, so that path probably rests on review unless the tests gain a way to make SDL refuse a lock.

@@ -17,6 +17,8 @@
 constexpr uint64_t kUnusedFrames = 30;
 // All copies together: as many pixels as a few 1080 x 1920 screens.
 constexpr size_t kMaxPixels = size_t{8} << 20;
+// The version of a copy that holds no pixels yet: a texture's own versions start at 1.
+constexpr uint64_t kNeverFilled = 0;
 // The copies are stored as the window's surface stores its pixels (X11: 32-bit BGRX), so
 // SDL blends them with its fast same-order path instead of converting every pixel: bytes
 // B, G, R, A in memory.
@@ -28,22 +30,44 @@
 struct Tap {
   int a, b, weight;
 };
+Tap tapAt(int start, int length, int n, bool point, int i) {
+  const double step = static_cast<double>(length) / n;
+  if (point) {
+    int p = std::clamp(static_cast<int>((i + 0.5) * step), 0, length - 1);
+    return {start + p, start + p, 0};
+  }
+  const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(length - 1));
+  int a = static_cast<int>(s);
+  int b = std::min(a + 1, length - 1);
+  return {start + a, start + b, static_cast<int>((s - a) * 256 + 0.5)};
+}
 std::vector<Tap> taps(int start, int length, int n, bool point) {
   std::vector<Tap> out(static_cast<size_t>(n));
-  const double step = static_cast<double>(length) / n;
-  for (int i = 0; i < n; ++i) {
-    double s = (i + 0.5) * step - 0.5;
-    if (point) {
-      int p = std::clamp(static_cast<int>((i + 0.5) * step), 0, length - 1);
-      out[static_cast<size_t>(i)] = {start + p, start + p, 0};
-      continue;
-    }
-    s = std::clamp(s, 0.0, static_cast<double>(length - 1));
-    int a = static_cast<int>(s);
-    int b = std::min(a + 1, length - 1);
-    out[static_cast<size_t>(i)] = {start + a, start + b, static_cast<int>((s - a) * 256 + 0.5)};
-  }
+  for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = tapAt(start, length, n, point, i);
   return out;
+}
+
+// The output pixels (`to` excluded) whose taps read the source pixels from `from` up to,
+// not including, `to`; empty when none does. Taken from the taps themselves, as the
+// filter's reach in output pixels grows with the scale.
+struct OutputSpan {
+  int from, to;
+};
+OutputSpan outputsReading(int start, int length, int n, bool point, int from, int to) {
+  // Neither pixel of a tap moves back as i grows, so both ends are found by bisection.
+  auto firstWhere = [&](auto reached) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (reached(tapAt(start, length, n, point, mid)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  return {firstWhere([&](const Tap& t) { return t.b >= from; }),
+          firstWhere([&](const Tap& t) { return t.a >= to; })};
 }
 
 // Two texels blended across into 16-bit sums (a * (256 - weight) + b * weight, at most
@@ -94,34 +118,38 @@
         SDL_CreateTexture(m_renderer, kCopyFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!made) return nullptr;
     m_pixels += pixels;
-    it = m_entries.emplace(key, Entry{made, 0, m_frame}).first;
-    resample(texture, key, {0, 0, w, h}, made);
-    it->second.version = texture.version();
-  } else if (it->second.version != texture.version()) {
-    // Only what changed since, in output pixels, a pixel wider for the filter's reach.
-    IntRect changed = texture.lastChangeRect(it->second.version);
-    int x0 = std::max(changed.x, src.x) - src.x, y0 = std::max(changed.y, src.y) - src.y;
-    int x1 = std::min(changed.x + changed.w, src.x + src.w) - src.x;
-    int y1 = std::min(changed.y + changed.h, src.y + src.h) - src.y;
-    if (x1 > x0 && y1 > y0) {
-      int dx0 = std::max(0, static_cast<int>(static_cast<int64_t>(x0) * w / src.w) - 1);
-      int dy0 = std::max(0, static_cast<int>(static_cast<int64_t>(y0) * h / src.h) - 1);
-      int dx1 =
-          std::min(w, static_cast<int>((static_cast<int64_t>(x1) * w + src.w - 1) / src.w) + 1);
-      int dy1 =
-          std::min(h, static_cast<int>((static_cast<int64_t>(y1) * h + src.h - 1) / src.h) + 1);
-      resample(texture, key, {dx0, dy0, dx1 - dx0, dy1 - dy0}, it->second.texture);
-    }
-    it->second.version = texture.version();
-  }
-  it->second.lastUsed = m_frame;
-  return it->second.texture;
+    it = m_entries.emplace(key, Entry{made, kNeverFilled, m_frame}).first;
+  }
+  Entry& entry = it->second;
+  if (entry.version != texture.version()) {
+    // All of a copy not filled yet, else only the output pixels that read what changed since.
+    IntRect stale{0, 0, w, h};
+    if (entry.version != kNeverFilled) {
+      const IntRect changed = texture.lastChangeRect(entry.version);
+      const OutputSpan across =
+          outputsReading(src.x, src.w, w, key.point, changed.x, changed.x + changed.w);
+      const OutputSpan down =
+          outputsReading(src.y, src.h, h, key.point, changed.y, changed.y + changed.h);
+      stale = {across.from, down.from, across.to - across.from, down.to - down.from};
+      if (changed.empty()) stale = {};
+    }
+    if (stale.empty())
+      entry.version = texture.version();
+    else
+      resample(texture, key, stale, entry.texture);
+    // SDL gave no access to the pixels: it draws this one itself, and the next draw tries
+    // again from the version the copy still holds.
+    if (entry.version != texture.version()) return nullptr;
+  }
+  entry.lastUsed = m_frame;
+  return entry.texture;
 }
 
 void ScaledCopies::resample(const Texture& texture, const Key& key, IntRect dst, SDL_Texture* out) {
   SDL_Rect part{dst.x, dst.y, dst.w, dst.h};
   void* pixels = nullptr;
   int pitch = 0;
+  // On failure the entry keeps its old version, by which copy() knows that it is behind.
   if (SDL_LockTexture(out, &part, &pixels, &pitch) != 0) return;
   std::vector<Tap> cols = taps(key.sx, key.sw, key.w, key.point);
   std::vector<Tap> rows = taps(key.sy, key.sh, key.h, key.point);
@@ -160,6 +188,7 @@
       o[i] = static_cast<uint8_t>((top[i] * wt + bottom[i] * wb + 32768) >> 16);
   }
   SDL_UnlockTexture(out);
+  m_entries.at(key).version = texture.version();
 }
 
 void ScaledCopies::endFrame() {
